The ribbon always takes up the full height of its panels, even when the user needs only the tabs, and a small screen has little room to spare. Let the user reduce it to its top row. A double click on a tab hides the panels, and a click on a tab brings them back. Return or Enter does either while the tabs have the keyboard focus, and so does a checkable entry "Nur Registerkarten anzeigen" in the tabs' context menu. Panels that come back must fit the width the ribbon has by then. The ribbon still starts with its panels showing.

The ribbon stacks the top row and `m_pages` in one vertical layout, and `m_pages` has a fixed height of 96. That keeps the ribbon from jumping between categories, but it also means those 96 pixels are always taken. The tab bar is connected to two slots, both on `currentChanged`: one switches the page and the other refits the panels. A double click on the tab that is already current changes no index, so neither slot runs and nothing happens.

What I want is a minimized state in which `m_pages` is hidden. A hidden widget takes no room in a box layout, so the fixed height can stay as it is and simply stops counting. Setting the fixed height to 0 would be the other obvious way, but then the panels would still be visible to Qt, and the keyboard focus could move into controls that nobody can see.

The gestures are the delicate part. `QTabBar` has the signals `tabBarClicked` and `tabBarDoubleClicked`, and they look like the natural choice. However, I believe that some Qt versions handle a double click as a further press, so `tabBarClicked` may follow `tabBarDoubleClicked`. A click that restores would then undo the double click that has just minimized. An event filter on the tab bar sees the press and the double click as separate events, so I decide there.

A double click always begins with an ordinary press. If the ribbon is minimized, that press already brings the pages back, and a plain toggle on the double click would hide them again at once. I therefore remember whether the press opened the pages, and the double click minimizes only if it did not. The result is that a double click on an open ribbon closes it, and a double click on a minimized ribbon leaves it open.

For example, take an open ribbon and a double click on its current tab. Under the present lines `m_pages` keeps its 96 pixels before, during and after. With the filter, the press finds `m_minimized` false and stores false in `m_openedByPress`, and the double click then hides the pages, which frees 96 pixels. If the user double-clicks again later, the press finds `m_minimized` true, stores true and shows the pages, and the double click leaves them alone.

Only the left button on an actual tab should count. `tabAt()` returns -1 for the empty part of the bar, which covers most of that. There is one trap: when the tabs overflow, the bar has scroll arrows, and a disabled arrow passes its mouse events on to its parent. A user who clicks quickly to the last tab would then minimize the ribbon by accident, because a tab may lie beneath the arrow. Checking `childAt()` for the same point excludes that case.

A double click cannot be discovered by looking, and it is no help without a mouse. For the keyboard I take Return and Enter on the focused tab bar. A window-wide shortcut such as Ctrl+F1 is the alternative, but it might collide with a command that has the same keys, and I would have to check that across the program. The repeats of a held key must not make the ribbon flicker, so they are consumed without effect. The context menu gets a checkable entry that also shows the present state, with a German text like the existing button text "Datei".

Hiding the pages has a consequence for `fitPanels()`. It measures the available room with `m_pages->width()`, and that is right as long as the layout keeps `m_pages` up to date. A box layout does not place hidden widgets, though, so while the ribbon is minimized that width stays at its last value. The ribbon's own `contentsRect()` is always current. The outer layout has left and right margins of 0, so after layout both widths are the same whenever the pages are shown, and the visible case keeps its result.

With numbers: suppose the ribbon is minimized at a width of 1200, the window is narrowed to 700, and the current page needs 900 at full size. With `m_pages->width()` the comparison would be 900 against 1200, so no panel would shrink. With `contentsRect().width()` it is 900 against 700, and the panels give up room from the right until the row fits or `kMostShrunk` is reached.

This matters before the pages come back as well as after. Showing a widget makes Qt activate the layouts above it, and these can enforce their minimum size on the window. If the panels were still at full size at that moment, restoring the ribbon could push the window wider. As the ribbon refits on each resize even while it is minimized, panels that have been on screen before already have the right size when they return.

One case needs another fit after showing. The user can move to a category with the arrow keys while the ribbon is minimized, and the panels of that category may never have been shown. A box layout leaves out children that are still hidden, so the size hint of that page says little until then. `setMinimized()` therefore calls `fitPanels()` once the pages are visible. If they already fit, this costs one short pass.

No other file changes, so the new state cannot become a member of `RibbonBar`. A small `QObject` in an anonymous namespace can hold it, with the ribbon as its parent, so that it lives exactly as long. It needs no signals of its own and hence no `Q_OBJECT`, and `fitPanels()` is public, so it can call that directly. This also keeps the rules for the gestures together in one class and leaves only a single line for the constructor.

Callers should notice nothing unless the user minimizes the ribbon. `CZelkoraApp` calls `setCurrentCategory()` with an index from the command line, and `MainFrameTest` goes through the categories with the same function; both start with the pages showing. I do not store the state, since a setting would need a place outside this widget. What I still have to check is that the main window gives the freed height to its content, which depends on how it places the ribbon.

A test should send a press, a release and a double click to a tab, and expect the `QStackedWidget` to be hidden; the same sequence again should leave it visible. It should also cover one click on a minimized ribbon, Return with and without auto-repeat, and a right press, which must not restore anything. The most valuable case narrows a shown ribbon while it is minimized, restores it, and compares the `shrink()` level of each panel with that of a ribbon narrowed to the same width without being minimized.

@@ -2,6 +2,7 @@
  * Builds the ribbon's top row with the stacked category pages below it, and shrinks panels when
  * the width runs short. Tabs and pages are matched by index alone, so addCategory() adds one of
  * each. A change of tab switches the page and then refits its panels, as does a resize.
+ * The user can minimize the ribbon to its top row; PageToggle hides the pages and shows them again.
  */
 #include "RibbonBar.h"
 
@@ -9,8 +10,11 @@
 #include "widgets/AppIcon.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -19,6 +23,93 @@
 #include <algorithm>
 
 namespace zelkora {
+
+namespace {
+
+// Minimizes the ribbon to its top row by hiding the pages, and restores it. It watches the tab bar
+// for a double click on a tab, a click on a tab while minimized, Return or Enter, and the request
+// for a context menu.
+class PageToggle : public QObject
+{
+public:
+    PageToggle(RibbonBar* ribbon, QTabBar* tabs, QStackedWidget* pages)
+        : QObject(ribbon), m_ribbon(ribbon), m_tabs(tabs), m_pages(pages)
+    {
+        m_tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isOnTab(static_cast<QMouseEvent*>(event))) {
+                m_openedByPress = m_minimized;
+                setMinimized(false);
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The press that began this double click may have restored the ribbon already; then it
+            // stays open.
+            if (isOnTab(static_cast<QMouseEvent*>(event)) && !m_openedByPress)
+                setMinimized(true);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+                break;
+            if (!press->isAutoRepeat())
+                setMinimized(!m_minimized);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOnTab(const QMouseEvent* event) const
+    {
+        // A disabled scroll arrow passes its clicks on to the tab bar, and a tab may lie beneath it.
+        return event->button() == Qt::LeftButton && !m_tabs->childAt(event->pos())
+            && m_tabs->tabAt(event->pos()) >= 0;
+    }
+
+    void showMenu(const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(m_tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* tabsOnly = menu->addAction(QStringLiteral("Nur Registerkarten anzeigen"));
+        tabsOnly->setCheckable(true);
+        tabsOnly->setChecked(m_minimized);
+        connect(tabsOnly, &QAction::toggled, this, [this](bool checked) { setMinimized(checked); });
+        menu->popup(globalPos);
+    }
+
+    void setMinimized(bool minimized)
+    {
+        if (minimized == m_minimized)
+            return;
+        m_minimized = minimized;
+        m_pages->setVisible(!minimized);
+        // Panels that were never shown count for nothing in the size hint of their page, so a
+        // category chosen while minimized can only be fitted now.
+        if (!minimized)
+            m_ribbon->fitPanels();
+    }
+
+    RibbonBar* m_ribbon;
+    QTabBar* m_tabs;
+    QStackedWidget* m_pages;
+    bool m_minimized = false;
+    bool m_openedByPress = false;
+};
+
+} // namespace
 
 RibbonBar::RibbonBar(QWidget* parent)
     : QWidget(parent), m_appButton(new QToolButton(this)), m_appMenu(new QMenu(this)),
@@ -39,6 +130,8 @@
     // reads the current one.
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
     connect(m_tabs, &QTabBar::currentChanged, this, &RibbonBar::fitPanels);
+    // Owned by the ribbon as its child.
+    new PageToggle(this, m_tabs, m_pages);
 
     m_quick = new QHBoxLayout;
     m_quick->setSpacing(0);
@@ -59,7 +152,7 @@
     layout->addLayout(m_top);
     layout->addWidget(m_pages);
     // Fixed, so that the ribbon keeps its height whichever category is shown and however far its
-    // panels shrink.
+    // panels shrink. Only minimizing the ribbon gives this height up, as it hides the pages.
     m_pages->setFixedHeight(96);
 }
 
@@ -137,7 +230,9 @@
         page->layout()->invalidate();
         return page->layout()->sizeHint().width();
     };
-    const int width = std::max(m_pages->width(), 1);
+    // The ribbon's own width, which the pages fill from side to side. The layout does not resize
+    // them while they are hidden, so their width would be out of date in a minimized ribbon.
+    const int width = std::max(contentsRect().width(), 1);
     // With panels A, B and C from left to right, C, B and A go to level 1 in turn, then C, B and A
     // to level 2, stopping as soon as the row fits. If it is still too wide at kMostShrunk, it
     // stays that way.
